The share page carries an application id, which may be missing, and four values that the resolver requires: share key, directory key, file name and file id. The tests only cover a page that lacks the file id, so the resolver could stop insisting on one of the other three and no test would notice. Please cover a page lacking any one of the four required values: each must give the failure text, no archive name and no POST. Also check directly which value the page parser puts in which field, with and without the application id.

SharePage is documented as holding values of which only appId may be empty, and ResolveShareLink promises the failure text when the page lacks a required one. PageWithoutARequiredValueFailsWithoutPosting is named after that general rule, but it routes a single page, Page("c.zip", true, false), which lacks only file_id. If the resolver began to accept a page without share_key, pdir_key or share_name, this test would still pass. It would then post a request with a hole in it, and the user would probably see an unexplained empty address instead of the failure text.

The cause lies in the helper. Page takes two booleans, withAppId and withFileId, while share_key, pdir_key and share_name are written into one fixed literal that is always appended. A test cannot ask for a page without them short of building its own text. The booleans also read badly at the call: Page("c.zip", true, false) does not say what is missing.

Three more booleans would make those calls worse, and would allow combinations that no test wants. Erasing a key from a finished page inside the test would work, but it needs string searching that can go wrong quietly. I prefer one optional argument, leftOut, which names the single value the page lacks, either by its key or as APPID. Page then appends the four keyed values from a small table and skips the one named. A call such as Page("a.zip", "APPID") explains itself.

The complete page must stay the same, because the other tests resolve it. With no second argument, Page("b.zip") gives window.APPID = 30013; and then {"share_key":"sk9","pdir_key":"pd1","share_name":"b.zip","file_id":"f-77","x":1} today. The table keeps that order and the comma after each value, so the new text is identical. The share name must still go in without JSON escaping, so the loop appends it as it is, and the comment that says so stays beside it.

For the missing cases, Page("c.zip", true, false) produces {"share_key":"sk9","pdir_key":"pd1","share_name":"c.zip","x":1} today, and Page("c.zip", "file_id") will produce the same text. What becomes possible is Page("c.zip", "share_key"), which gives {"pdir_key":"pd1","share_name":"c.zip","file_id":"f-77","x":1}. A mistyped key would leave the page complete, but that cannot pass unnoticed in the required-value test: the reply is ready, so the address would come back as http://dl/c and the comparison with ShareLinkFailureText() would fail.

The required-value test becomes a loop over the four keys. Each page gets a path of its own, so no route replaces another, and each failure message carries the key, because otherwise nobody could tell which page was accepted. The present check that one request was made becomes a check that the number of requests equals the number of keys, here four: one GET per page and no POST. The literal failure text needs comparing only once, so I compare ShareLinkFailureText() with it after the loop, while every result is still compared with ShareLinkFailureText().

The optional value deserves a sharper check too. PageWithoutAppIdStillPosts sees the parsed values only through the posted body. ParseSharePage needs no network, so a plain test can state that the parser returns pd1, sk9, a.zip and f-77 in their own fields whether or not the application id is there, and that appId is 30013 in one case and empty in the other. A swap of two fields would then show up by name, even on a run that has no loopback server.

I do not assert what ParseSharePage returns for the other fields when a required value is missing. The header promises only the resolver's result for such a page, and the parser may be free to give up early, so a check there would pin something nobody has specified. The resolver test covers those pages by their address, archive name and request count, which is what a caller depends on.

@@ -19,14 +19,19 @@
 const char* const kOutlinkPath = "/newcgi/outlink.fcg";
 const char* const kOutlinkQuery = "?cmd=12023&g_tk=5381&wx_tk=5381&callback=X_POST&_=1a14a3e9j";
 
-// A share page as the service writes it (UTF-8), with the values to cut.
-std::string Page(const std::string& shareName, bool withAppId = true, bool withFileId = true) {
+// A share page as the service writes it (UTF-8), with the values to cut. `leftOut` names the one
+// value the page is to lack: APPID or a key of the data; by default the page is complete.
+std::string Page(const std::string& shareName, const std::string& leftOut = std::string()) {
     std::string page = "<html><script>var x = 1;";
-    if (withAppId) page += "window.APPID = 30013;";
+    if (leftOut != "APPID") page += "window.APPID = 30013;";
+    page += "var data = {";
+    const std::pair<std::string, std::string> values[] = {
+        {"share_key", "sk9"}, {"pdir_key", "pd1"}, {"share_name", shareName}, {"file_id", "f-77"}};
     // shareName goes in raw, without JSON escaping, so a backslash or line break in a test's name
     // reaches the resolver as that very byte.
-    page += R"(var data = {"share_key":"sk9","pdir_key":"pd1","share_name":")" + shareName + R"(",)";
-    if (withFileId) page += R"("file_id":"f-77",)";
+    for (const auto& [key, value] : values) {
+        if (key != leftOut) page += "\"" + key + R"(":")" + value + R"(",)";
+    }
     page += R"("x":1};</script></html>)";
     return page;
 }
@@ -67,6 +72,20 @@
               R"("pdir_key":"P","file_list":[{"file_id":"F","pdir_key":"P"}]}}}})");
 }
 
+TEST(SharePageValues, AreCutWithAndWithoutTheAppId) {
+    const SharePage whole = ParseSharePage(Page("a.zip"));
+    const SharePage noAppId = ParseSharePage(Page("a.zip", "APPID"));
+    EXPECT_EQ(whole.appId, "30013");
+    EXPECT_TRUE(noAppId.appId.empty()) << noAppId.appId;
+    // The other four do not depend on the id.
+    for (const SharePage& page : {whole, noAppId}) {
+        EXPECT_EQ(page.pdirKey, "pd1");
+        EXPECT_EQ(page.shareKey, "sk9");
+        EXPECT_EQ(page.shareName, "a.zip");
+        EXPECT_EQ(page.fileId, "f-77");
+    }
+}
+
 TEST_F(ShareLinkTest, ResolvesAndPostsTheFilledTemplate) {
     server.Route("/s/abc", {{"body", Page("皮肤 包.zip")}});
     // The JSON is wrapped in the callback named in the query, so the address has to be found
@@ -101,7 +120,7 @@
 }
 
 TEST_F(ShareLinkTest, PageWithoutAppIdStillPosts) {
-    server.Route("/s/noid", {{"body", Page("a.zip", false)}});
+    server.Route("/s/noid", {{"body", Page("a.zip", "APPID")}});
     Reply(R"({"download_url": "http://dl/a"})");
     EXPECT_EQ(ResolveShareLink(server.Url("/s/noid"), ApiHost(), HttpTimeouts()).address, "http://dl/a");
     const std::vector<SeenRequest> seen = server.Requests();
@@ -148,17 +167,21 @@
 }
 
 TEST_F(ShareLinkTest, PageWithoutARequiredValueFailsWithoutPosting) {
-    server.Route("/s/nofile", {{"body", Page("c.zip", true, false)}});
     // A usable reply is ready, so a POST sent by mistake would show up as an address as well as in
     // the request count.
     Reply(R"({"download_url": "http://dl/c"})");
-    const ShareLinkResult result = ResolveShareLink(server.Url("/s/nofile"), ApiHost(), HttpTimeouts());
-    // The failure text is returned in the address field, so a non-empty address alone does not
-    // mean success.
-    EXPECT_EQ(result.address, ShareLinkFailureText());
-    EXPECT_EQ(result.address, Gbk("分享地址无效或本解析已经失效"));
-    EXPECT_EQ(result.archiveName, "");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const char* const keys[] = {"share_key", "pdir_key", "share_name", "file_id"};
+    for (const char* key : keys) {
+        const Text path = Text("/s/no_") + key;
+        server.Route(path, {{"body", Page("c.zip", key)}});
+        const ShareLinkResult result = ResolveShareLink(server.Url(path), ApiHost(), HttpTimeouts());
+        // The failure text is returned in the address field, so a non-empty address alone does not
+        // mean success.
+        EXPECT_EQ(result.address, ShareLinkFailureText()) << key;
+        EXPECT_EQ(result.archiveName, "") << key;
+    }
+    EXPECT_EQ(ShareLinkFailureText(), Gbk("分享地址无效或本解析已经失效"));
+    EXPECT_EQ(server.Requests().size(), std::size(keys));  // one GET per page, no POST
 }
 
 TEST_F(ShareLinkTest, ReplyWithoutTheSpacedKeyGivesEmptyButNamesTheArchive) {
